Several disk cache tests read or overwrite parts of `cache.dat` directly, and each does so with its own stream code for seeking, casting and checking. The checks differ. `clusterFlagsOnDisk` treats a failed read as a cluster without flags, so an expectation that the open flag is clear could pass without any data. The two tests that damage stored entries check their stream before it is closed, when the last bytes may not have reached the file. These raw accesses should be done in one consistent way, and a short read or a failed write should fail the test. What the tests verify must stay the same.

Four places in these tests go to `cache.dat` with stream code of their own. `FullDirectoryPageSplits` reads the slot table at page 161, and `clusterFlagsOnDisk` reads two flag bytes from the cluster map. `DamagedEntryDataReadsAsAMiss` copies one entry over another and flips a byte. The test of the earlier record format writes over the start of a record. Each of them opens a stream, seeks, casts and transfers on its own, so the offset, which is the interesting part, is buried in repeated mechanics.

The repetition also hides uneven checking. `clusterFlagsOnDisk` starts from two zero bytes and never looks at the stream state, and its own comment says that a failed read looks like a cluster without flags. The function exists to show whether a flag is set, so a read that delivers nothing satisfies any caller that expects the flag to be clear. The split test does not check its read either. There a failure would leave a table of zeros, and the set would hold one page instead of two, so the test would fail but with a misleading message.

On the writing side, both damage tests assert `file.good()` while the `std::fstream` is still open. The last `put` or `write` may only have filled the stream buffer by then, and the real write happens when the destructor flushes it. An error at that point goes unnoticed. The test support header already has `patchFile`, which opens an existing file without creating or truncating it and asserts that `pwrite` took every byte. That is exactly the operation both tests spell out by hand, so I use it instead of writing a second helper for overwriting.

Reading has no such counterpart, so I add `readFileAt`, which takes a path, an offset and a count and returns a `std::vector<uint8_t>`. It compares `gcount()` with the requested count and names the path and offset on a mismatch. The check has to be an `EXPECT_EQ`, because the function returns a value and the fatal gtest macros need a void function. An out parameter would allow a fatal check, but it would make every call longer. After a failed read the vector still has the full size and holds zeros, so the callers can index it safely and the test is already marked as failed. I keep the helper in this file, since its uses are here.

The unsigned element type removes some casts as well. For a slot whose first two bytes are 0xC1 and 0x00, the present code converts each `char` through `uint8_t` and then `uint32_t` to get 193. With unsigned bytes, `table[slot * 4] | table[slot * 4 + 1] << 8` gives the same 193 directly. The flipped byte behaves alike: a stored 0x80 becomes 0x90 both through the `char` cast today and through `uint8_t` afterwards.

The offsets must not move. For cluster 6 the map offset stays 4096 + 96 + 4 = 4196. If entry 1 starts at block 3078 and takes 6 blocks, its record is at 3084 * 512 - 32 = 1578976 under both versions. I compute the block offsets in `uint64_t` before multiplying, because a 32-bit product could overflow for a high block number, and the present `std::streamoff` casts guard against the same thing.

The order in the damage test matters too. Entry 1 has to be read before anything is written, and its bytes then serve both the copy over entry 0 and the flipped byte at 1234. The separate scope around the stream existed so that it closes before the cache opens the file again. Both helpers close the file before they return from a successful call, so that scope is no longer needed.

One difference remains in how a failure ends. A fatal assertion inside `patchFile` leaves only `patchFile`, so the calling test runs on, but it is still reported as failed. I accept that, because the following expectations do no harm. No new test case is needed: the existing expectations on the two pages, the open flag and the misses pin the behaviour, and the stricter read check now runs with them.

@@ -28,6 +28,18 @@
 uint64_t fileSize(const std::string& path)
 {
     return std::filesystem::file_size(path);
+}
+
+// Reads bytes of a file in place, the counterpart of patchFile. A short read fails the test and
+// leaves zeros for the missing bytes.
+std::vector<uint8_t> readFileAt(const std::string& path, uint64_t offset, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(std::streamoff(offset));
+    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count));
+    EXPECT_EQ(file.gcount(), std::streamsize(count)) << path << " at " << offset;
+    return bytes;
 }
 
 // Fetches an entry and compares its content with the pattern of its id. The pattern is built for
@@ -165,15 +177,12 @@
     // The table is read from the file while the cache is still open, so its changes have to be
     // written out first.
     ASSERT_EQ(cache.checkpoint(), kStatusSuccess);
-    std::ifstream in(directory.file("cache.dat"), std::ios::binary);
-    std::vector<char> table(32 * 4096);
-    in.seekg(161 * 4096);
-    in.read(table.data(), std::streamsize(table.size()));
+    std::vector<uint8_t> table = readFileAt(directory.file("cache.dat"), 161 * 4096, 32 * 4096);
     std::set<uint32_t> pages;
     // Two bytes of each slot are enough to tell the pages apart, because a file of 32 MB has only
     // 8192 pages. One split means that the slots name two different pages.
     for (size_t slot = 0; slot < 0x8000; ++slot)
-        pages.insert(uint32_t(uint8_t(table[slot * 4])) | uint32_t(uint8_t(table[slot * 4 + 1])) << 8);
+        pages.insert(uint32_t(table[slot * 4] | table[slot * 4 + 1] << 8));
     EXPECT_EQ(pages.size(), 2u);
     // Entries on both sides of the split have to be reachable through the updated slots.
     for (uint32_t n = 0; n < 147; ++n)
@@ -531,23 +540,16 @@
             blocks = entry.blocks;
         });
     }
-    std::vector<char> entryOne(blocks * 512);
-    {
-        std::fstream file(directory.file("cache.dat"), std::ios::binary | std::ios::in | std::ios::out);
-        file.seekg(std::streamoff(blockOf[1]) * 512);
-        file.read(entryOne.data(), std::streamsize(entryOne.size()));
-        // Entry 0 gets entry 1's bytes; entry 1 gets one flipped byte.
-        file.seekp(std::streamoff(blockOf[0]) * 512);
-        // The bytes copied over entry 0 are complete and consistent in themselves, but their
-        // record names id 1. Only a comparison of the stored id with the requested one can turn
-        // this into a miss.
-        file.write(entryOne.data(), std::streamsize(entryOne.size()));
-        file.seekp(std::streamoff(blockOf[1]) * 512 + 1234);
-        // Byte 1234 lies inside the 3000 bytes of data. The record itself is untouched, so it
-        // takes the checksum to notice the flipped bit.
-        file.put(char(entryOne[1234] ^ 0x10));
-        ASSERT_TRUE(file.good());
-    }
+    std::string path = directory.file("cache.dat");
+    std::vector<uint8_t> entryOne = readFileAt(path, uint64_t(blockOf[1]) * 512, blocks * 512);
+    // Entry 0 gets entry 1's bytes; entry 1 gets one flipped byte.
+    // The bytes copied over entry 0 are complete and consistent in themselves, but their record
+    // names id 1. Only a comparison of the stored id with the requested one can turn this into a
+    // miss.
+    patchFile(path, uint64_t(blockOf[0]) * 512, entryOne);
+    // Byte 1234 lies inside the 3000 bytes of data. The record itself is untouched, so it takes
+    // the checksum to notice the flipped bit.
+    patchFile(path, uint64_t(blockOf[1]) * 512 + 1234, { uint8_t(entryOne[1234] ^ 0x10) });
     DiskCache cache(directory.wide(), 32 * kDiskCacheMegabyte);
     uint16_t source = cache.registerSource(u"host", 80);
     EXPECT_EQ(fetchStatus(cache, source, makeId(0)), kErrFileNotFound);
@@ -625,15 +627,10 @@
         }
         // 3000 + 32 = 3032 bytes round up to 6 blocks. The offset computed below rests on this.
         ASSERT_EQ(blocks, 6u);
-        {
-            std::fstream file(directory.file("cache.dat"), std::ios::binary | std::ios::in | std::ios::out);
-            // The record occupies the last 32 bytes of the last block, not the place right behind
-            // the data. In an entry of 6 * 512 = 3072 bytes it starts at 3040, which leaves 40
-            // unused bytes after the 3000 of data.
-            file.seekp(std::streamoff(blockOf[1] + blocks) * 512 - 32);
-            file.write(reinterpret_cast<const char*>(c.record.data()), std::streamsize(c.record.size()));
-            ASSERT_TRUE(file.good());
-        }
+        // The record occupies the last 32 bytes of the last block, not the place right behind
+        // the data. In an entry of 6 * 512 = 3072 bytes it starts at 3040, which leaves 40
+        // unused bytes after the 3000 of data.
+        patchFile(directory.file("cache.dat"), uint64_t(blockOf[1] + blocks) * 512 - 32, c.record);
         DiskCache cache(directory.wide(), 32 * kDiskCacheMegabyte);
         uint16_t source = cache.registerSource(u"host", 80);
         EXPECT_EQ(fetchStatus(cache, source, makeId(1)), kErrFileNotFound);
@@ -691,11 +688,7 @@
 {
     // This reads the file behind the back of an open cache, so callers run a checkpoint first to
     // see the current flags. For cluster 6 the offset is 4096 + 96 + 4 = 4196.
-    std::ifstream file(path, std::ios::binary);
-    file.seekg(std::streamoff(4096 + cluster * 16 + 4));
-    // The zeros make a failed read look like a cluster without flags.
-    uint8_t bytes[2] = {};
-    file.read(reinterpret_cast<char*>(bytes), 2);
+    std::vector<uint8_t> bytes = readFileAt(path, 4096 + cluster * 16 + 4, 2);
     return uint16_t(bytes[0] | bytes[1] << 8);
 }
 
